When the model answers a batch with a numbered list instead of a JSON array, list styles that models commonly write are lost or misread. Lines such as "1) text", "(1) text", "1、text" and "**1**: text" are ignored, so those inputs get no result. "**1.** text" is accepted, but its result is "** text", with leftover asterisks that can end up in a translation or correction. Read these styles, including the full-width brackets, and leave bold marks that belong to the list out of the result. Plain lines like "1. text", "- 2: text" and "3：text" must keep giving what they give today.

The numbered-line reader is the fallback for a batch reply that holds no usable JSON array. For each line it trims the text, strips any leading run of blanks, asterisks and hyphens, asks first_separator for the earliest ".", ":" or full-width colon anywhere in the line, and then asks line_number whether everything before that mark is a number. If it is, and the text after the mark is not blank, the text is stored under that number.

The first weakness is the set of marks. A line "1) Hello" contains none of the three, so first_separator returns none and the line is skipped. "1、Hello", an ordinary way to number a list in Chinese, fails in the same way. Both are clear answers to input 1, yet the entry stays without a result.

The second weakness is that the search covers the whole line. For "1) Meet at 3:30" the earliest mark is the colon inside the time, so line_number is handed "1) Meet at 3" and rejects it. Adding ")" to the list of marks would repair this line, but "(1) Hello" would still fail, because "(1" is not a number either.

The third weakness is worse, because it yields a wrong result instead of none. For "**1.** Hello" the stripping loop removes the opening "**" and forgets that it did. The separator is the full stop, the number is 1, and the stored text is "** Hello". Likewise "**1. Hello**" gives "Hello**". These texts are used for translations and corrections. A correction is checked for its length relative to the source, but two extra asterisks on a normal sentence probably pass that check.

What is missing is a small grammar for the start of a line: a list lead, an optional opening bracket, a number, an optional closing bracket, a separator, and bold that may close at several points. Splitting at a mark found somewhere in the line cannot express this. I therefore want to read the line from left to right, with a string_view from which each recognised piece is taken off the front.

That calls for a few small helpers. take removes one mark if the text starts with it, and take_any tries a list of marks. line_number becomes take_number, which reads the digits at the front and leaves the rest in place, instead of demanding that its whole argument is a number. A read_numbered_line function combines them and returns the number with its text, so the loop keeps only the splitting into lines, the range check and the assignment.

For the plain styles this order is equivalent to the present one. Today a line is accepted when the part before its earliest mark, once trimmed, is an optional plus sign followed by digits. Such a prefix cannot contain a mark, so the earliest mark is always the first thing after the number and any white space. Reading the number first and requiring a mark next accepts the same lines. "3: 2.5 km" still gives number 3 and the text "2.5 km", because the full stop is never considered.

take_number can drop the separate all_of check. from_chars fails by itself on an empty text and on a leading character that is not a digit, and it does not accept a minus sign for an unsigned type. Its result_out_of_range error still turns an oversized number into none. The plus sign still has to be removed beforehand. The old comparison of end with the end of the text has to go, since stopping at the first non-digit is now the point.

Brackets need two rules. An opening bracket must be matched by a closing one after the number, so "(1. Hello" stays unread. A closing bracket is sufficient by itself, which covers "1) Hello". Some replies may write both, as in "1): Hello", so a separator directly after the bracket is taken as well. Without that, the result would be ": Hello", which would be worse than today's none.

Bold needs more care, because asterisks can also belong to the text. I only treat "**" as the list's own when it stands directly before the number or its opening bracket. It may then close after the number, after the bracket or after the separator, and it is removed once. With "**1.** Hello" the reader takes the number 1, the full stop and the closing "**", and the result is "Hello". With "**1**: Hello" it takes the "**" before the colon and gives "Hello" too, where today the line is dropped.

If the bold is still open at that point, the whole line may be bold, as in "**1. Hello**". I remove a trailing "**" only when it is the single one in the remaining text. A line like "**1. see **this**" is ambiguous, so its text keeps all its marks. In "1. **Hello** there" no bold stands before the number, so that text is left alone as well. Single asterisks remain simple list marks, because "* 1. Hello" is a normal bullet.

I considered stripping asterisks from the finished text instead, since that would be shorter. It would damage sentences that use emphasis themselves, because by then nothing records whether the marks came from the list or from the text. A regular expression could describe the grammar, but the full-width marks are multi-byte sequences in UTF-8, and the optional closing positions would make the pattern hard to read. Plain prefix checks on whole marks handle the bytes correctly.

The rules in the loop stay. Numbers are 1-based and must lie between 1 and count, and a later line replaces an earlier one. A numbered line with blank text is skipped so that it does not erase a result. One consequence does change: "**1.**" alone currently stores "**", and it now counts as blank. The explicit removal of a carriage return can go, because util::trim already removes white space at both ends.

Tests should pin each style through read_batch_reply: "1) a", "(1) a", "（1）a", "1、a", "1): a", "**1.** a", "**1**: a" and "**1. a**" should all give "a". "1) Meet at 3:30" should keep its time, and "(1. a" should give none. Beside these belong the plain forms, a number beyond the batch, a number too large for size_t, and a text with its own bold words. Nothing about the prompts changes, so recorded model replies keyed by prompt should still match.

@@ -1,7 +1,9 @@
 // Many short texts transformed by the language model in JSON-array batches,
 // each result kept tied to its input.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 #include "error.hpp"
 #include "llm_gguf.hpp"
@@ -16,6 +18,12 @@
 constexpr std::string_view kArraySentence =
     " The user sends a JSON array of strings. Reply with only a JSON array of the results, same length and order, "
     "one string per input string.";
+
+// What stands between the number and the text of a numbered line; a closing bracket may do so alone.
+constexpr std::array<std::string_view, 4> kSeparators = {".", ":", "：", "、"};
+constexpr std::array<std::string_view, 2> kOpeningBrackets = {"(", "（"};
+constexpr std::array<std::string_view, 2> kClosingBrackets = {")", "）"};
+constexpr std::string_view kBold = "**";
 
 std::optional<std::string> non_blank(std::string_view text) {
   auto trimmed = util::trim(text);
@@ -45,32 +53,71 @@
   return results;
 }
 
-// "+12" or "12" as a number; none for anything else.
-std::optional<std::size_t> line_number(std::string_view text) {
+// Takes `mark` off the front of the text; false, with the text unchanged, when it is not there.
+bool take(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes off the first of the marks that the text starts with.
+bool take_any(std::string_view& text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (take(text, mark)) return true;
+  }
+  return false;
+}
+
+// Takes "+12" or "12" off the front of the text and gives the number; none when it starts with none.
+std::optional<std::size_t> take_number(std::string_view& text) {
   // from_chars does not accept a leading plus sign, so it is removed first.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
   std::size_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits too long for size_t end here as none instead of wrapping to a small, valid-looking
   // number.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
 }
 
-// The first ".", ":" or full-width colon of a line: its offset and length.
-std::optional<std::pair<std::size_t, std::size_t>> first_separator(std::string_view line) {
-  std::optional<std::pair<std::size_t, std::size_t>> found;
-  for (std::string_view mark : {std::string_view("."), std::string_view(":"), std::string_view("：")}) {
-    const auto at = line.find(mark);
-    // The earliest mark wins, whatever its kind: "3: 2.5 km" splits at the colon, giving number 3
-    // and the text "2.5 km". The length is kept because the full-width colon takes three bytes in
-    // UTF-8.
-    if (at != std::string_view::npos && (!found || at < found->first)) found = {{at, mark.size()}};
+struct NumberedLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
+// A numbered line in the styles models write, such as "1. text", "- 2: text", "3、text", "(4) text"
+// and "**5.** text"; none for any other line and for one with blank text.
+std::optional<NumberedLine> read_numbered_line(std::string_view line) {
+  line = util::trim(line);
+  const auto lead = std::min(line.find_first_not_of(" *-"), line.size());
+  // Bold opened right before the number belongs to the list, not to the text, so its closing marks
+  // are taken off wherever they stand: after the number, its bracket or its separator.
+  bool bold = line.substr(0, lead).ends_with(kBold);
+  std::string_view rest = util::trim(line.substr(lead));
+  const auto close_bold = [&] {
+    if (bold && take(rest, kBold)) bold = false;
+  };
+  const bool opened = take_any(rest, kOpeningBrackets);
+  const auto number = take_number(rest);
+  if (!number) return std::nullopt;
+  close_bold();
+  rest = util::trim(rest);
+  const bool closed = take_any(rest, kClosingBrackets);
+  close_bold();
+  // Only a mark next to the number counts: "3: 2.5 km" gives number 3 and the text "2.5 km". A
+  // closing bracket is enough by itself, but "1): text" has both.
+  const bool separated = take_any(rest, kSeparators);
+  if (!closed && (opened || !separated)) return std::nullopt;
+  close_bold();
+  rest = util::trim(rest);
+  // "**1. text**" is bold as a whole; a text with further bold marks keeps them all.
+  if (bold && rest.ends_with(kBold) && rest.find(kBold) == rest.size() - kBold.size()) {
+    rest.remove_suffix(kBold.size());
   }
-  return found;
+  auto text = non_blank(rest);
+  if (!text) return std::nullopt;
+  return NumberedLine{*number, std::move(*text)};
 }
 
 BatchResults read_numbered_lines(std::string_view reply, std::size_t count) {
@@ -80,19 +127,12 @@
   while (start <= reply.size()) {
     auto end = reply.find('\n', start);
     if (end == std::string_view::npos) end = reply.size();
-    std::string_view line = reply.substr(start, end - start);
+    auto entry = read_numbered_line(reply.substr(start, end - start));
     start = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = util::trim(line);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '*' || line.front() == '-')) line.remove_prefix(1);
-    auto separator = first_separator(line);
-    if (!separator) continue;
-    auto number = line_number(util::trim(line.substr(0, separator->first)));
-    auto text = non_blank(line.substr(separator->first + separator->second));
     // Numbers are 1-based and must lie within the batch. A numbered line with blank text is
     // skipped, so it does not erase an earlier result.
-    if (!number || *number < 1 || *number > count || !text) continue;
-    results[*number - 1] = std::move(text);
+    if (!entry || entry->number < 1 || entry->number > count) continue;
+    results[entry->number - 1] = std::move(entry->text);
   }
   return results;
 }
